The install tests spell out the same lookups again and again. The full path of the Prismatone.lnk shortcut is written out in the clean-up and in two tests, each read of an Uninstall value names the root, the key and the 32-bit registry view, and each read of a file-type key passes an empty value name. A slip in one copy would make a check or the clean-up look in the wrong place. Each of these lookups should be described once, so the tests state just what they expect. What the tests check and clean up must stay the same.

Besides the installed files, the tests look at three kinds of things the install leaves behind: shortcuts in shell folders, values of the Uninstall entry, and default values of keys under HKEY_CLASSES_ROOT. Today each check builds its lookup from raw parts. The shortcut path, GetSpecialFolder plus the text "\\Prismatone.lnk", is written five times: twice in the clean-up, twice in the complete install test and once in the test with the options cleared. The Uninstall reads repeat HKEY_LOCAL_MACHINE, kUninstallKey and KEY_WOW64_32KEY four times, and the class reads repeat HKEY_CLASSES_ROOT and an empty name five times.

The repetition matters most where a mistake would be quiet. The clean-up ignores the result of DeleteFileW, so a mistyped shortcut name there would leave a real link on the desktop, and no check in those lines would notice. The EXPECT_FALSE on the desktop shortcut has the same weakness: with a wrong path the file is absent anyway, and the check passes without proving anything. If the clean-up and the checks share one path, a wrong name also breaks the EXPECT_TRUE checks of the complete install, which makes it visible.

The registry view is the other easy slip. ReadString accepts a call without a view, as the class reads show, so an Uninstall read that forgets KEY_WOW64_32KEY still compiles. In a 64-bit build it would then probably look in the 64-bit view and miss the entry, while a 32-bit build would hide the mistake. Binding the view to the Uninstall lookup removes that choice from the individual checks.

I add three small file-local functions just before the fixture. ShortcutFile takes the CSIDL of a shell folder and returns the link's path in it. UninstallValue takes a value name, and ClassValue takes a key below HKEY_CLASSES_ROOT and reads its default value. The last two only forward to ReadString, so the markers for a missing key or value still come from one place. I make them free functions rather than fixture members because none of them needs the form or the application, and the clean-up can call them whatever state the form is in.

One alternative is a single helper that asserts the whole installed state for a given folder. I decide against it, because the tests expect different things: the complete install looks at the shortcuts, three Uninstall values and three class keys, the cleared options expect absence, and the second install looks at the new folder. A combined helper would need flags for those differences and would report failures further from the test that caused them. Short lookups keep the expectations in the tests, and the expression a failed EXPECT_EQ prints becomes shorter and still names the value.

Two examples show that the results stay the same. For L"InstallLocation" the present line calls ReadString with HKEY_LOCAL_MACHINE, kUninstallKey, that name and KEY_WOW64_32KEY; UninstallValue(L"InstallLocation") makes exactly that call, so the complete install still compares the result with d and the second install with d2. For L".ptt" the present line passes HKEY_CLASSES_ROOT, the key and an empty name, and ClassValue(L".ptt") passes the same three arguments, with L"Prismatone.Theme" still expected.

The case of absence needs the same care. With the options cleared, the check on L"Prismatone.Preset" expects the text <no key>, and ClassValue returns whatever ReadString returns, so it adds no marker of its own. For the shortcuts, CSIDL_DESKTOP and CSIDL_PROGRAMS go through to GetSpecialFolder, which takes an unsigned short, so I give ShortcutFile the same parameter type. The loop in the second install that counts links keeps calling GetSpecialFolder directly, because it scans the folder itself and not one file in it.

No new case is needed, since the existing tests already exercise the three lookups. The complete install pins down that both shortcuts and the registry values are found, the cleared options pin down that the desktop shortcut and the L"Prismatone.Preset" key are reported as absent, and the second install pins down that the values follow the new folder. The expected texts and the order of the checks stay as they are, and so do the two deletions in the clean-up.

@@ -75,6 +75,21 @@
   return buf;
 }
 
+// The shortcut the install makes in a shell folder (CSIDL_DESKTOP or CSIDL_PROGRAMS).
+std::wstring ShortcutFile(unsigned short csidl) {
+  return GetSpecialFolder(csidl) + L"\\Prismatone.lnk";
+}
+
+// A value of the Uninstall entry, which the install writes to the 32-bit view of the registry.
+std::wstring UninstallValue(const std::wstring& name) {
+  return ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, name, KEY_WOW64_32KEY);
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT: an extension, a file type or a part of one.
+std::wstring ClassValue(const std::wstring& key) {
+  return ReadString(HKEY_CLASSES_ROOT, key, L"");
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +116,8 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(TempInstallFolder()).parent_path(), ec);
-    DeleteFileW((GetSpecialFolder(CSIDL_DESKTOP) + L"\\Prismatone.lnk").c_str());
-    DeleteFileW((GetSpecialFolder(CSIDL_PROGRAMS) + L"\\Prismatone.lnk").c_str());
+    DeleteFileW(ShortcutFile(CSIDL_DESKTOP).c_str());
+    DeleteFileW(ShortcutFile(CSIDL_PROGRAMS).c_str());
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, 0);
     for (const TFileType& t : kFileTypes) {
       RegDeleteTreeW(HKEY_CLASSES_ROOT, t.ProgID);
@@ -165,14 +180,14 @@
   for (int i = 0; i < kPayloadRows; ++i) EXPECT_TRUE(std::filesystem::exists(d + L"\\" + PayloadFiles[std::size_t(i)].fFile)) << i;
   EXPECT_EQ(std::filesystem::file_size(d + L"\\launch_newinstance.bat"), 33u);
   EXPECT_TRUE(std::filesystem::exists(sys));
-  EXPECT_TRUE(std::filesystem::exists(GetSpecialFolder(CSIDL_DESKTOP) + L"\\Prismatone.lnk"));
-  EXPECT_TRUE(std::filesystem::exists(GetSpecialFolder(CSIDL_PROGRAMS) + L"\\Prismatone.lnk"));
-  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation", KEY_WOW64_32KEY), d);
-  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion", KEY_WOW64_32KEY), L"beta v.0.14.2 [Build: 104]");
-  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"URLInfoAbout", KEY_WOW64_32KEY), form->sWebLabel2->URL());
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L".ptt", L""), L"Prismatone.Theme");
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"Prismatone.Preset\\shell\\Open\\Command", L""), L"\"" + d + L"\\Prismatone.exe\" \"%1\"");
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"Prismatone.Preset\\DefaultIcon", L""), d + L"\\Prismatone.exe,1");
+  EXPECT_TRUE(std::filesystem::exists(ShortcutFile(CSIDL_DESKTOP)));
+  EXPECT_TRUE(std::filesystem::exists(ShortcutFile(CSIDL_PROGRAMS)));
+  EXPECT_EQ(UninstallValue(L"InstallLocation"), d);
+  EXPECT_EQ(UninstallValue(L"DisplayVersion"), L"beta v.0.14.2 [Build: 104]");
+  EXPECT_EQ(UninstallValue(L"URLInfoAbout"), form->sWebLabel2->URL());
+  EXPECT_EQ(ClassValue(L".ptt"), L"Prismatone.Theme");
+  EXPECT_EQ(ClassValue(L"Prismatone.Preset\\shell\\Open\\Command"), L"\"" + d + L"\\Prismatone.exe\" \"%1\"");
+  EXPECT_EQ(ClassValue(L"Prismatone.Preset\\DefaultIcon"), d + L"\\Prismatone.exe,1");
 
   // The next press closes the window and ends the program, and does nothing else.
   Press();
@@ -194,8 +209,8 @@
   EXPECT_EQ(lines[7], L"Занесение данных в реестр");
   EXPECT_EQ(lines[9], L"Установка расширения проводника");
   EXPECT_EQ(lines[10], L"Установка успешно завершена:)");
-  EXPECT_FALSE(std::filesystem::exists(GetSpecialFolder(CSIDL_DESKTOP) + L"\\Prismatone.lnk"));
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"Prismatone.Preset", L""), L"<no key>");
+  EXPECT_FALSE(std::filesystem::exists(ShortcutFile(CSIDL_DESKTOP)));
+  EXPECT_EQ(ClassValue(L"Prismatone.Preset"), L"<no key>");
   EXPECT_TRUE(InstallFinished);
 }
 
@@ -250,8 +265,8 @@
   SendMessageW(second->sButton1->Handle(), BM_CLICK, 0, 0);
   ASSERT_TRUE(errors.empty()) << errors[0];
   EXPECT_TRUE(InstallFinished);
-  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation", KEY_WOW64_32KEY), d2);
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"Prismatone.Theme\\shell\\Open\\Command", L""), L"\"" + d2 + L"\\Prismatone.exe\" \"%1\"");
+  EXPECT_EQ(UninstallValue(L"InstallLocation"), d2);
+  EXPECT_EQ(ClassValue(L"Prismatone.Theme\\shell\\Open\\Command"), L"\"" + d2 + L"\\Prismatone.exe\" \"%1\"");
   std::size_t links = 0;
   for (const auto& e : std::filesystem::directory_iterator(GetSpecialFolder(CSIDL_DESKTOP)))
     if (e.path().filename().wstring().rfind(L"Prismatone", 0) == 0) ++links;
